When toChildrenAbove is set, children are displayed above their parents, and callers can ask for that order or for parent-first order. The lookups at the two ends of the visible list do not fully follow the request. GetLastVisible and GetLastVisibleNoInit ignore the argument and always answer in parent-first order. GetFirstVisible and GetFirstVisibleNoInit ignore it when they step past a first node that the filter hides. Make these four lookups follow the requested order, so that walks begin at the right end. Results without toChildrenAbove must stay as they are.

GetLastVisible and GetLastVisibleNoInit both take a bool between the node and the filter argument, but neither gives it a name, so it cannot have any effect. Both hand the work to LastVisibleWalk, which receives only the node and the filter choice. The comment in LastVisibleWalk says that it visits the deepest last branch first and each node after its children. That is the reverse of parent-first order, and it is used whatever the paint option says.

Under toChildrenAbove this gives the wrong end of the list. Take one top-level node P, visible and expanded, with visible childless children X and Y. Displayed with children above, the order is X, Y, P. Today GetLastVisible(nullptr, true, true) starts at the last branch, goes down into P and returns Y. A caller that then steps backwards from Y gets X and never sees P. With the argument respected, the answer is P, and the backward walk covers all three nodes.

The other end has a smaller form of the same fault. When FirstVisibleWalk finds a node that the filter hides, it moves on with NextVisibleWalk and passes a literal true instead of ConsiderChildrenAbove. Suppose P is filtered and expanded with visible, unfiltered children X and Y, a collapsed visible node Q follows P, and toChildrenAbove is set. A caller that passes false wants parent-first order, in which X comes right after P. The step is taken in the other order, where X and Y lie before P, so the answer is Q. Passing the caller's own argument makes it X.

For the last node I want a separate reverse walk for the children-above case, and LastVisibleWalk stays the parent-first one. Changing LastVisibleWalk so that it consults the option would be the obvious shortcut, but the backward visible walk also relies on it when it steps into a sibling's branch in parent-first order. A caller may ask for that order even while the option is set, so an implicit switch there would break it. LastVisibleWalk also has no parameter for the order, and its declaration lives in the header, which I do not want to touch.

The children-above search is simple because a parent follows everything in its branch. The last visible direct child of Node is already the answer unless the filter hides it. When it is hidden and the caller does not include filtered nodes, its own children are displayed just above it, so the search goes into them if the node is expanded, and otherwise to the previous sibling. When a sibling chain runs out, the search climbs to the parent and goes on at the sibling before it. The parent needs no second test, because the search only entered its children after the filter had rejected it.

With P filtered and X and Y not, GetLastVisibleNoInit(nullptr, true, false) therefore rejects P, enters its children and returns Y. If Y is filtered too, it moves to X. If X is filtered as well, it climbs to P, looks for a sibling before P, and gives null when the climb reaches the starting node. The climb stops at that node, so a search below one node never returns something from outside its branch.

I could also start at the last visible child and call PreviousVisibleWalk to get past filtered nodes. That walk is not bounded by a branch, so I would need a descendant check after it, and it could cross many nodes outside the branch before the check rejected the result. A direct loop over LastChild and PrevSibling is easier to follow and has a clear end.

The rules about the starting node have to match the existing ones. Null stands for the root, Node itself is never returned, and a Node that is collapsed or not fully visible gives null. The search also initialises nothing and creates no children. GetLastVisible can then take its result from GetLastVisibleNoInit in both orders and keep its present step of initialising the result and the ancestors below Node. That keeps the decision about order in one place.

The change is noticeable only with toChildrenAbove set. For the last node, callers that pass true get a different answer, and for the first node, callers that pass false do. The mouse code asks for GetLastVisible(nullptr, true) and the geometry code for GetLastVisibleNoInit(Node, true, false), so both receive the node displayed last once the option is on. That is probably what they mean by passing true, but their use of the result still has to be checked.

Tests should pin P as the last node for the X, Y, P example when true is passed, and Y when false is passed or the option is off. They should cover a filtered P, a branch whose nodes are all filtered, and a start node that is collapsed. A further case should ask for the first visible node in parent-first order with P filtered and expect X. It is also worth checking that stepping backwards from the last visible node gives the exact reverse of the forward walk in both orders.

@@ -287,9 +287,11 @@
       }
     }
   }
-  // One call is enough, because NextVisibleWalk itself keeps going past filtered nodes.
+  // One call is enough, because NextVisibleWalk itself keeps going past filtered nodes. It has to
+  // step in the order the caller asked for: in parent-first order the children of a filtered node
+  // come after it and would otherwise be missed.
   if (result != nullptr && !IncludeFiltered && IsHiddenByFilter(result))
-    result = NextVisibleWalk(result, true, Init);
+    result = NextVisibleWalk(result, ConsiderChildrenAbove, Init);
   return result;
 }
 
@@ -437,13 +439,15 @@
   return result;
 }
 
+// Always works in parent-first order, whatever the paint option says, because PreviousVisibleWalk
+// needs that order; GetLastVisibleNoInit deals with children above on its own.
 // Initialises nothing and creates no children. Node itself is never returned, and a Node that is
 // collapsed or not fully visible gives null.
 PVorelNode TBaseVorelTree::LastVisibleWalk(PVorelNode Node, bool IncludeFiltered) {
   if (Node == nullptr) Node = root_;
   if (Node != root_ && (!FullyVisible(Node) || !Node->States.Contains(vsExpanded))) return nullptr;
-  // Reverse display order: the deepest last branch first, each node after
-  // its children.
+  // Reverse parent-first order: the deepest last branch first, each node
+  // after its children.
   PVorelNode run = Node->LastChild;
   while (run != nullptr) {
     if (run->States.Contains(vsVisible)) {
@@ -485,8 +489,9 @@
   return PreviousVisibleWalk(Node, C, false);
 }
 
-PVorelNode TBaseVorelTree::GetLastVisible(PVorelNode Node, bool, bool F) {
-  PVorelNode result = LastVisibleWalk(Node, F);
+PVorelNode TBaseVorelTree::GetLastVisible(PVorelNode Node, bool C, bool F) {
+  // The twin picks the order, so both always agree on which node is the last one.
+  PVorelNode result = GetLastVisibleNoInit(Node, C, F);
   if (result != nullptr) {
     PVorelNode stop = Node == nullptr ? root_ : Node;
     // The search left the nodes uninitialised, so the result and its ancestors below Node are
@@ -497,8 +502,34 @@
   return result;
 }
 
-PVorelNode TBaseVorelTree::GetLastVisibleNoInit(PVorelNode Node, bool, bool F) {
-  return LastVisibleWalk(Node, F);
+// With children above, a parent is displayed after its whole branch. For P with children X and Y
+// the order is X, Y, P, so the tree ends with P, while parent-first order ends with Y. The rules
+// for Node are those of LastVisibleWalk in both orders.
+PVorelNode TBaseVorelTree::GetLastVisibleNoInit(PVorelNode Node, bool C, bool F) {
+  if (!ChildrenAboveMode(C)) return LastVisibleWalk(Node, F);
+  if (Node == nullptr) Node = root_;
+  if (Node != root_ && (!FullyVisible(Node) || !Node->States.Contains(vsExpanded))) return nullptr;
+  // Reverse display order: each node before its children, the last sibling first.
+  PVorelNode run = Node->LastChild;
+  while (run != nullptr) {
+    if (run->States.Contains(vsVisible)) {
+      if (F || !IsHiddenByFilter(run)) return run;
+      // The filter hides only the node itself. Its children are displayed directly above it, so
+      // they are next.
+      if (run->States.Contains(vsExpanded) && run->LastChild != nullptr) {
+        run = run->LastChild;
+        continue;
+      }
+    }
+    // At the front of a sibling chain the search goes on before the parent, which was rejected
+    // when its children were entered. Coming back to Node means nothing below it qualified.
+    while (run->PrevSibling == nullptr) {
+      run = run->Parent;
+      if (run == Node) return nullptr;
+    }
+    run = run->PrevSibling;
+  }
+  return nullptr;
 }
 
 PVorelNode TBaseVorelTree::GetFirstVisibleChild(PVorelNode Node, bool F) {
